The setup of the overlay self-test fixtures repeats itself. The rule that picks a client from a game id is written out twice, the default game id is spelled twice, and two constants hold the same exit code. Two fixtures also fill in their client, game and folder with the same statements, and the dialog fixture buries its two modes under window-activation details. Please have each of these stated once and make the dialog fixture readable as a choice between its modes. Clients, games, exit codes, messages and window handling must stay exactly as they are.

I start with what the overlay fixtures have in common. `startOverlayStopFixture`, `openOverlayFixture` and `prepareOverlayDialogFixture` all settle on a client and a game, ask `fixtureFolder()` for a private folder, and return an exit code when that folder is missing. Each function writes those steps out for itself, so a reader has to compare the copies to find out whether they really agree.

The exit codes are the plainest case. `kOverlayStopFailure` and `kOverlayFailure` are both 1, and they sit on adjacent lines. Two names suggest that a caller can tell the failures apart, which it cannot. One constant, `kFixtureFailure`, with a comment saying what it stands for, describes the situation honestly, and the returned value stays 1 wherever either of the old names is used.

The default game has the same problem. `openOverlayFixture` uses `kOverlayGame`, while `startOverlayStopFixture` spells the id `igspc.pm2008-m203cn` out again as a literal when `ORVANEL_TEST_OVERLAY_GAME` is empty. If somebody changed one of them, the other would silently keep the old game. Using `kOverlayGame` in both places removes that risk and gives the same string today.

The choice of client is a rule rather than a value, so it deserves a function. The stop fixture and the dialog fixture both test for the prefix `konami-viper.` and take the Viper client on a match and the IGS client otherwise. One produces a pointer and the other a reference, which hides the fact that the rule is the same. `overlayClient` returns a reference, and the stop fixture takes its address.

I keep that helper limited to the overlay fixtures on purpose. The native session fixture has a different fallback: an id that belongs to neither family goes to Viper there, not to IGS. Folding it into the same function would change which client such an id gets, so I record the difference in the helper's comment. Otherwise the next person to tidy up might well merge the two rules by mistake.

Next come the three fields of `OverlayFixture`. `openOverlayFixture` and the branch with a game in `prepareOverlayDialogFixture` both assign `client`, then `game`, then `folder`, and then check the folder. `bindOverlayFixture` does this in the same order and returns whether the folder exists. The order matters a little: when the folder cannot be made, the fixture still carries its client and game, exactly as it does now.

I do not push the stop fixture through `bindOverlayFixture`. It fills an `OverlayStopFixture`, which is another type, and it checks the environment between choosing the client and making the folder. A template over both structs would have to hide that check or move it, and moving it would create a temporary folder for a run that is about to be refused. Three plain lines that remain there are cheaper than that abstraction.

The larger readability problem is `prepareOverlayDialogFixture`. It has two modes, a real game or the overlay on its own, but the second mode is mostly a `hide` step followed by a `qobject_cast`, a lambda and a queued connection, with a four-line comment about platform differences. The final call to `openOverlayFixture` is easy to miss beneath all that. The other mode already delegates its window work to `handActivationToGame`, so a matching helper for the hiding case is the natural counterpart.

`hideForOverlay` takes over that block together with its comment. The old code guards `setProperty` with `if (window)` and then relies on `qobject_cast` giving null for a null object. The helper returns early for a null window, sets `visible` to false for any other object, and returns if the object is not a `QWindow`. An object that is not a window therefore still has its property set, and nothing more happens to it, as before.

The release logic inside it must not change. The lambda destroys the platform resources only when the hidden window is still the focus window and is not visible. It runs once immediately and again on every `focusWindowChanged`, through a queued connection whose context object is the hidden window. I keep the immediate call before the connection, and I keep `hidden` as the context, so that the connection ends with the window.

Two examples show that the results agree. For the game `igspc.rf5-m102cn`, the present code finds no `konami-viper.` prefix, binds `igsCore`, stores that id, makes a folder, hands the activation over and returns `std::nullopt`. With the helpers, `overlayClient` returns `igsCore` for the same reason, `bindOverlayFixture` stores the same three fields, and the same hand-over and return follow. An id beginning with `konami-viper.` selects `viperCore` in both versions.

For an empty game, the present code first computes `client`, and since an empty string does not start with the prefix, the result is always `igsCore`. It then hides the window and passes that client on to `openOverlayFixture`, which stores `igspc.pm2008-m203cn`. The new code passes `igsCore` directly, so the fixed choice is visible at the call instead of being a consequence of a prefix test on an empty string. The fixture and the overlay's `testCore` and `testGameId` come out the same.

`openOverlayFixture` keeps its own work: it builds the `surface` path in the new folder, opens the overlay file there, reports a critical message when that fails, and sets the two test members on the overlay controller. Only the binding and the name of the failure constant differ. All the helpers stay in anonymous namespaces, so no declaration that other code uses is affected, and the signatures remain as they are.

Since this is meant to preserve behaviour, the tests that already call these functions are the right check, and they should pass untouched. They expect `std::nullopt` from `openOverlayFixture` and from the dialog fixture, and 1 from a stop fixture that cannot start. Beyond that, it is worth pinning down that the dialog fixture picks the Viper client for a `konami-viper.` id and the IGS client both for an `igspc.` id and for an empty one. A check that the main window is hidden only in the mode without a game would also guard the split between the two helpers.

@@ -21,8 +21,8 @@
 namespace orvanel::selftest {
 namespace {
 
-constexpr int kOverlayStopFailure = 1;
-constexpr int kOverlayFailure = 1;
+// The exit code of a run whose overlay fixture cannot be set up.
+constexpr int kFixtureFailure = 1;
 
 const QString kOverlayGame = QStringLiteral("igspc.pm2008-m203cn");
 
@@ -31,6 +31,23 @@
 {
     std::shared_ptr<QTemporaryDir> folder = platform::privateTemporaryFolder(QStringLiteral("orvanel-fixture-XXXXXX"));
     return folder && folder->isValid() ? folder : nullptr;
+}
+
+// The client an overlay fixture runs its game on: Viper for a "konami-viper." id, else IGS. The
+// native session fixture has its own rule, under which an id of neither family goes to Viper.
+GameCoreClient &overlayClient(const QString &game, GameCoreClient &igsCore, GameCoreClient &viperCore)
+{
+    return game.startsWith(QLatin1String("konami-viper.")) ? viperCore : igsCore;
+}
+
+// Gives the fixture its client, its game and a folder of its own; false when the folder cannot be
+// made.
+bool bindOverlayFixture(OverlayFixture &fixture, GameCoreClient &client, const QString &game)
+{
+    fixture.client = &client;
+    fixture.game = game;
+    fixture.folder = fixtureFolder();
+    return fixture.folder != nullptr;
 }
 
 // The download and verification progress of a network operation, known and unknown in amount.
@@ -127,14 +144,14 @@
     fixture.core = qEnvironmentVariable("ORVANEL_TEST_OVERLAY_CORE");
     const QString namedGame = qEnvironmentVariable("ORVANEL_TEST_OVERLAY_GAME");
     fixture.paused = qEnvironmentVariable("ORVANEL_TEST_OVERLAY_PAUSED");
-    fixture.game = namedGame.isEmpty() ? QStringLiteral("igspc.pm2008-m203cn") : namedGame;
-    fixture.client = fixture.game.startsWith(QLatin1String("konami-viper.")) ? &viperCore : &igsCore;
+    fixture.game = namedGame.isEmpty() ? kOverlayGame : namedGame;
+    fixture.client = &overlayClient(fixture.game, igsCore, viperCore);
     if (fixture.core.isEmpty() && (namedGame.isEmpty() || fixture.paused.isEmpty()))
-        return kOverlayStopFailure;
+        return kFixtureFailure;
 
     fixture.folder = fixtureFolder();
     if (!fixture.folder)
-        return kOverlayStopFailure;
+        return kFixtureFailure;
     // Inherited by the core started below; the scenario's steps change it before a restart.
     qputenv("ORVANEL_STOP_FIXTURE", "hang");
     if (!fixture.core.isEmpty()) {
@@ -143,7 +160,7 @@
         fixture.client->configure(fixture.core, folder, folder, folder, false, fixture.client->systemId());
     }
     if (!fixture.client->start(fixture.game))
-        return kOverlayStopFailure;
+        return kFixtureFailure;
     return std::nullopt;
 }
 
@@ -174,15 +191,12 @@
 
 std::optional<int> openOverlayFixture(GameCoreClient &client, OverlayController &overlay, OverlayFixture &fixture)
 {
-    fixture.client = &client;
-    fixture.game = kOverlayGame;
-    fixture.folder = fixtureFolder();
-    if (!fixture.folder)
-        return kOverlayFailure;
+    if (!bindOverlayFixture(fixture, client, kOverlayGame))
+        return kFixtureFailure;
     const QString surface = QDir(fixture.folder->path()).filePath(QStringLiteral("surface"));
     if (!client.surface().open(surface.toStdString(), true)) {
         qCritical().noquote() << "Overlay fixture: the overlay file could not be created:" << surface;
-        return kOverlayFailure;
+        return kFixtureFailure;
     }
     overlay.testCore = &client;
     overlay.testGameId = fixture.game;
@@ -190,6 +204,26 @@
 }
 
 namespace {
+
+// Hides the main window for an overlay that runs without a game. The overlay is shown in a core's
+// window, which has the keyboard: no window of ours is active, or Qt Quick gives the overlay's
+// scene none of the keys. Desktop platforms take the activation from a window as it hides; the
+// offscreen one leaves it, or gives it later, until the window's platform resources are released.
+void hideForOverlay(QObject *window)
+{
+    if (!window)
+        return;
+    window->setProperty("visible", false);
+    auto *hidden = qobject_cast<QWindow *>(window);
+    if (!hidden)
+        return;
+    const auto release = [hidden] {
+        if (QGuiApplication::focusWindow() == hidden && !hidden->isVisible())
+            hidden->destroy();
+    };
+    release();
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, hidden, release, Qt::QueuedConnection);
+}
 
 // A running game's window has the keyboard, so no window of ours is active while its overlay is
 // shown, or Qt Quick gives the overlay's off-screen scene none of the keys. The game here has no
@@ -215,31 +249,14 @@
 std::optional<int> prepareOverlayDialogFixture(const QString &game, GameCoreClient &igsCore, GameCoreClient &viperCore,
                                                OverlayController &overlay, QObject *window, OverlayFixture &fixture)
 {
-    GameCoreClient &client = game.startsWith(QLatin1String("konami-viper.")) ? viperCore : igsCore;
-    if (!game.isEmpty()) {
-        fixture.client = &client;
-        fixture.game = game;
-        fixture.folder = fixtureFolder();
-        if (!fixture.folder)
-            return kOverlayFailure;
-        handActivationToGame(window);
-        return std::nullopt;
-    }
-    if (window)
-        window->setProperty("visible", false);
-    // The overlay is shown in a core's window, which has the keyboard: no window of ours is
-    // active, or Qt Quick gives the overlay's scene none of the keys. Desktop platforms take the
-    // activation from a window as it hides; the offscreen one leaves it, or gives it later, until
-    // the window's platform resources are released.
-    if (auto *hidden = qobject_cast<QWindow *>(window)) {
-        const auto release = [hidden] {
-            if (QGuiApplication::focusWindow() == hidden && !hidden->isVisible())
-                hidden->destroy();
-        };
-        release();
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, hidden, release, Qt::QueuedConnection);
-    }
-    return openOverlayFixture(client, overlay, fixture);
+    if (game.isEmpty()) {
+        hideForOverlay(window);
+        return openOverlayFixture(igsCore, overlay, fixture);
+    }
+    if (!bindOverlayFixture(fixture, overlayClient(game, igsCore, viperCore), game))
+        return kFixtureFailure;
+    handActivationToGame(window);
+    return std::nullopt;
 }
 
 NativeSessionFixture startNativeSessionFixture(const QString &game, GameCoreClient &igsCore, GameCoreClient &viperCore,
